`findChild` and `findDescendant` look for one name, and when several objects share it, the first match is the only one they can return. A figure with a `hand` under both `leftArm` and `rightArm` gives no way to ask for the right one in a single lookup. Let both functions also accept a path of names joined by slashes, such as `rightArm/hand`. For `findDescendant` the path may begin at any depth. If siblings share a name, the one under which the rest of the path exists should be used. Lookups that succeed today must keep returning the same object, including names that contain a slash.

Both lookups compare the requested text with `child->name()` as a whole. `findChild` does this for the direct children. `findDescendant` does it for each object in its subtree, depth first, and returns as soon as one name is equal. Nothing requires names to be unique, so a repeated name always resolves to the same first match, and the later ones cannot be reached by name from that starting point.

Take a figure whose children are `leftArm` and `rightArm`, in that order, each with a child called `hand`. `findDescendant("hand")` enters `leftArm` first and returns its `hand`. `findDescendant("rightArm/hand")` compares that whole text with four names, finds none equal and returns `nullptr`. A caller can chain two lookups, but only if it is code that controls the calls.

That restriction matters because some callers only hold a string. The animator resolves each joint with `findDescendant(name)`, where the name comes from a clip's pose, and a pose is a map keyed by joint name. There is no place to put a second lookup there, whereas a path fits in the string it already passes. The signatures can therefore stay as they are, and the extra meaning lives in the text of the argument.

The core is a small function, `followPath`, which takes an object as the first step of a path. If the path equals the object's name, that object is the answer. If the path begins with the name followed by a slash, the remainder is tried on each child in turn. Otherwise the result is `nullptr`. The remainder is always at least one character shorter than the path, so the recursion ends.

I considered splitting the path at its first slash and calling `findChild` for each piece. That is shorter, but it has two faults. It commits to the first sibling with a matching name, so with two children called `arm`, of which only the second has a `hand`, `arm/hand` would fail. It also makes an object whose own name contains a slash unusable as a step. Comparing the object's full name with the front of the path avoids the second fault, and trying each child until one succeeds avoids the first.

Compatibility is the point that needs most care. Object names are free text, so an object may already be called `a/b`, and a caller may already look it up that way. If paths were tried during the same walk as names, an earlier `a` with a child `b` would take its place. So each lookup finishes its present search by name first and considers paths only when that search has found nothing. Every text that finds an object now therefore finds the same object afterwards.

For `findDescendant` this means the recursion can no longer call the public function. If it did, each level would try paths inside one child's subtree before the next sibling had been searched by name, and the priority of names would be lost. I therefore move the depth-first walk into a helper, `firstBelow`, which takes the test to apply to each object. One call tests names and the second tests paths.

Sharing the walk also settles the order in which paths are tried. `firstBelow` tests a child, then everything below it, and only then the next sibling, which is exactly the order of the present loop. A path that begins deep inside the first child therefore wins over one that begins at the second child, just as a deep name match does today. Using one order for both kinds of lookup is easier to predict than giving paths a rule of their own.

With the new code, `findDescendant("rightArm/hand")` on the example figure first fails by name, as now. The path pass then tests `leftArm`, which is not a prefix of the text, then its `hand`, which is not either, and then `rightArm`. Here the name is followed by a slash, the remainder is `hand`, and the child of that name is returned. `findChild("rightArm/hand")` on the figure gives the same object, because `rightArm` is a direct child. A plain `findDescendant("hand")` still returns the one under `leftArm`.

The difference between the two functions remains. A path given to `findChild` has to start at a direct child, while `findDescendant` accepts a start at any depth. If the figure itself hangs under a team object, the team's `findChild("rightArm/hand")` returns `nullptr`, but its `findDescendant` with the same path succeeds.

The cost for ordinary names stays small. A failed lookup of a text without a slash stops after the first pass, because `isPath` is checked before the second one begins. Malformed paths need no special treatment: `rightArm/` leaves an empty remainder, which matches only a child with an empty name, and so it normally gives `nullptr` as it does today. A leading slash works the same way, since its first step is an empty name.

Tests should pin down the two-handed figure, with both the plain name and the path, and a path that starts below the first level for each function. They should also cover two siblings of one name where only the second has the requested child. The compatibility case deserves its own check: place an `a` with a child `b` before an object called `a/b`, and confirm that looking up `a/b` returns the latter from both functions. Finally, a path whose last step does not exist should give `nullptr`.

@@ -3,7 +3,8 @@
  * the runtime. A transform stores only values relative to its parent; world values are computed on
  * request by walking up the parents, and world setters convert back before storing. Code that uses
  * the local rotation calls settlePose first, so that a joint's pending pose is included. Activity
- * flows the other way, from parent to children, each object caching its result.
+ * flows the other way, from parent to children, each object caching its result. Lookups below an
+ * object take a name, or a path of names joined by slashes such as "rightArm/hand".
  */
 #include "platform/object.h"
 
@@ -15,6 +16,49 @@
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// The object that `path` leads to when `first` is its first step, or nullptr. The whole name is
+// compared with the front of the path, so a name that holds a slash itself can still be a step.
+GameObject* followPath(GameObject& first, std::string_view path) {
+    const std::string_view name = first.name();
+    if (path == name) {
+        return &first;
+    }
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator || path.substr(0, name.size()) != name) {
+        return nullptr;
+    }
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Siblings may share a name: one that the rest does not fit gives way to the next.
+    for (GameObject* child : first.transform().children()) {
+        if (GameObject* found = followPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first result other than nullptr that `match` gives for an object below `from`. Depth first:
+// a child's whole subtree is searched before its next sibling.
+template <class Match>
+GameObject* firstBelow(const Transform& from, const Match& match) {
+    for (GameObject* child : from.children()) {
+        if (GameObject* found = match(*child)) {
+            return found;
+        }
+        if (GameObject* found = firstBelow(child->transform(), match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The owner is filled in by GameObject::attach, so a component cannot use this in its constructor.
 Runtime& Component::runtime() const { return owner_->runtime(); }
@@ -148,27 +192,34 @@
     owner_.refreshActivity();
 }
 
+// A path has to start at a direct child. A child called by the whole text wins over any path,
+// even one that starts at an earlier child.
 GameObject* Transform::findChild(std::string_view name) const {
     for (GameObject* child : children_) {
         if (child->name() == name) {
             return child;
         }
     }
+    if (!isPath(name)) {
+        return nullptr;
+    }
+    for (GameObject* child : children_) {
+        if (GameObject* found = followPath(*child, name)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
-// win over a shallower one further along.
+// The search is depth first, so a deep match can win over a shallower one further along. A path
+// may start at any depth, but is tried only once no object below is called by the whole text.
 GameObject* Transform::findDescendant(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name() == name) {
-            return child;
-        }
-        if (GameObject* found = child->transform().findDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    GameObject* named =
+        firstBelow(*this, [name](GameObject& object) { return object.name() == name ? &object : nullptr; });
+    if (named || !isPath(name)) {
+        return named;
+    }
+    return firstBelow(*this, [name](GameObject& object) { return followPath(object, name); });
 }
 
 // ---------------------------------------------------------------------------
